Packing date and time fields into a stamp goes wrong quietly when a field does not fit its bits. A month of 16 also changes the year, and a second of -2 overwrites the hour and the minute. The result still looks like a stamp, so the mistake shows up in the wrong field.

stamp_from_fields should store the nearest value that the field's bits can hold and leave the other fields as given. A year before 1980 becomes 1980, and one after 2107 becomes 2107. Fields that fit must pack exactly as today, and unpacking must not change.

stamp_from_fields shifts each field into position, joins the results with bitwise or, and cuts each word to sixteen bits. Nothing in those expressions limits a field to its own bits. The header says that the function packs fields that lie within the format's ranges, so a value that does not fit is a caller's mistake. The function has no way to report that mistake, and at present it makes the damage worse, because the surplus bits land in a neighbouring field.

Take the date 1996, month 16, day 5. The year offset is 16, so the year contributes 8192, the month contributes 512 and the day 5. The date word is 0x2205, which unpacks as year 1997, month 0, day 5. The wrong field was the month, but the year has changed too. If I hold the month at 15, the largest value four bits can store, the word becomes 0x21E5, which unpacks as 1996, month 15, day 5. The year and the day are then what the caller gave, and the month is still visibly wrong.

Negative values are worse, because their high bits are all ones. With 10:20 and a second of -2, the division gives -1, and the or then sets every bit of the time word. The word is 0xFFFF, which reads as hour 31, minute 63, second 62. With the seconds held at zero, the word is 0x5280, which is 10:20:00. A year of 1979 has a related fault: its offset of -1 wraps to 127 in the top seven bits and comes back as 2107. It should become 1980, the closest year that the word can express.

Masking each field to its width would also protect the neighbours, but it would turn month 16 into month 0 and 1979 into 2107. Those values are far from what was asked for. An assertion would stop debug builds and do nothing in release builds, and it would give a function that always returns a stamp a new way to end the program. Changing the return type to signal failure would alter the declaration, and the number tool passes the result straight on to be printed. Clamping keeps the signature and gives a predictable result in every build.

The limit has to be what the bits can hold, not what a calendar or clock allows. fields_from_stamp checks no range by design, and the header says that month 0 or second 62 come out as they are. Such fields must pack back into the same word. So month 0, month 13, hour 31 and second 62 all stay untouched, and judging them remains the job of date_word_in_range and time_word_in_range. Clamping does not replace that validation: day 32 becomes day 31, which can be a perfectly good date.

The shift and width of each field now appear as bare numbers in the unpacking code, while the packing code has the shifts alone. Adding limits to the packing side by hand would create a second set of widths that could drift from the first. I prefer to state the shift and the largest value of each field once and let both directions use them. That is why fields_from_stamp changes its form, although its results stay the same: the same shifts, the same masks, 1980 added to the year and the seconds doubled.

The year needs care in the order of operations. Subtracting 1980 from an int close to the minimum overflows, which is undefined behaviour, so clamping only the offset would come too late. Raising the year to at least 1980 before the subtraction removes that case, and the general upper limit of 127 then takes care of years after 2107. The seconds are still halved before they are limited, so an odd second is kept as the even second below it, and a second of 64 or more becomes 62.

For a caller who respects the header's ranges, nothing changes, because clamping a value that already fits returns the same value. Only inputs that do not fit give different words. The header's comment stays true as it stands, since it promises a result only for fields within the ranges. The clamping rule therefore belongs in a comment beside the code that applies it.

A test should take every date word and every time word, unpack it, pack it again and expect the same word, which pins the unchanged behaviour. Beyond that, each field should be tried one step below and one step above its storage limits with the other fields set to ordinary values, checking that those others survive. The smallest and largest int as a year should give 1980 and 2107. A second of -1 is worth including as well: it halves to zero, so it gives zero seconds both today and afterwards.

@@ -1,5 +1,39 @@
 // Turning the special number's text into a stamp, and a stamp into fields.
 #include "stamp/stamp_number.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a field lies in its word, and the largest value its bits hold.
+struct word_field {
+    int shift;
+    int max;
+};
+
+constexpr word_field year_bits = {9, 0x7F};
+constexpr word_field month_bits = {5, 0x0F};
+constexpr word_field day_bits = {0, 0x1F};
+
+constexpr word_field hour_bits = {11, 0x1F};
+constexpr word_field minute_bits = {5, 0x3F};
+constexpr word_field second_bits = {0, 0x1F}; // counts steps of two seconds
+
+constexpr int first_year = 1980;
+
+int unpack(uint16_t word, word_field field) noexcept
+{
+    return (word >> field.shift) & field.max;
+}
+
+// A value the bits cannot hold becomes the nearest one they can, so a bad
+// field never spills into its neighbours.
+unsigned pack(int value, word_field field) noexcept
+{
+    return static_cast<unsigned>(std::clamp(value, 0, field.max)) << field.shift;
+}
+
+} // namespace
 
 int32_t parse_stamp_number(const char *text) noexcept
 {
@@ -37,22 +71,23 @@
 
 stamp_fields fields_from_stamp(file_stamp stamp) noexcept
 {
-    const unsigned date = stamp.date_word;
-    const unsigned time = stamp.time_word;
     return {
-        .year = 1980 + static_cast<int>(date >> 9),
-        .month = static_cast<int>((date >> 5) & 0x0Fu),
-        .day = static_cast<int>(date & 0x1Fu),
-        .hour = static_cast<int>(time >> 11),
-        .minute = static_cast<int>((time >> 5) & 0x3Fu),
-        .second = 2 * static_cast<int>(time & 0x1Fu),
+        .year = first_year + unpack(stamp.date_word, year_bits),
+        .month = unpack(stamp.date_word, month_bits),
+        .day = unpack(stamp.date_word, day_bits),
+        .hour = unpack(stamp.time_word, hour_bits),
+        .minute = unpack(stamp.time_word, minute_bits),
+        .second = 2 * unpack(stamp.time_word, second_bits),
     };
 }
 
 file_stamp stamp_from_fields(const stamp_fields &f) noexcept
 {
-    const auto time = static_cast<unsigned>(f.hour << 11 | f.minute << 5 | f.second / 2);
-    const auto date = static_cast<unsigned>((f.year - 1980) << 9 | f.month << 5 | f.day);
+    const unsigned time =
+        pack(f.hour, hour_bits) | pack(f.minute, minute_bits) | pack(f.second / 2, second_bits);
+    // The year is raised before the subtraction, which could overflow otherwise.
+    const unsigned date = pack(std::max(f.year, first_year) - first_year, year_bits) |
+                          pack(f.month, month_bits) | pack(f.day, day_bits);
     return {static_cast<uint16_t>(time), static_cast<uint16_t>(date)};
 }
 
